When the user switches to another application while a phone is being paired, the window gives no sign that it needs them. The replacement question can appear, or the pairing can succeed or fail, and a message dialog can open, all without anyone noticing. Please have the desktop's usual attention signal (a flashing taskbar entry, a bouncing Dock icon) appear on the window in these cases while it is shown and the user is in another application. The window must not raise itself or take the keyboard focus, and mere status updates during a pairing should not trigger the signal.

Pairing sends the user away from this window by design: they pick up the phone, and they may well go back to a browser or an editor on the PC while they wait. What happens next is shown only inside the window. show_dialog() hands its text and handler straight to the dialog queue and returns the result, and create() connects a change of the dark appearance to the window but does nothing comparable for a change in the pairing. If the window is covered or minimized, a question that needs an answer looks the same from outside as an idle list.

The replacement question is the most pressing case, because its time can run out: the pairing model describes a question as over once it is answered or its time ran out. A user who does not know that the question is there can lose the pairing without having decided anything. A success or a failure is less urgent, but it is exactly what the user is waiting for, and a message dialog stays open until somebody closes it.

The toolkit already has the right tool. QWindow::alert() asks the desktop to mark the window in whatever way that desktop uses, and it does nothing for a window that is already active. The alternative would be to call raise() and requestActivate(), but that takes the focus in the middle of somebody's typing, and a stray Return could then land in a dialog about removing or replacing a device. So I only mark the window and leave the decision to come back to the user.

The rule for when to call has two parts. The window has to be visible, and QGuiApplication::applicationState() has to be something other than Qt::ApplicationActive. A minimized window still counts as visible for the toolkit, so that case is included. Before run() shows the window there is no taskbar entry to mark, so a request from that time is simply dropped and not saved for later.

I prefer the application state to window.isActive() because the message dialog is not part of the window's element tree. Depending on the platform it is probably a window of its own, possibly a native one, and then the list window might not count as active although the user is reading a dialog that belongs to it. The application state answers the question I really have, namely whether the user is in this application at all. The price is that a process with further windows of its own gets no mark while one of those is in use, which I find acceptable.

For the pairing I listen to PairDialogModel::changed. That one signal covers phase, status, question, answered and more, so reacting to each emission would mark the window again for every new status line. I therefore remember the last phase and act only when it differs. The seconds of the countdown have their own signal, seconds_left_changed, which I do not connect to at all.

Three phases call for the user: "question", "paired" and "failed". I leave "pairing" out, because it comes with a code to scan, which normally appears just after the user has pressed a button in this very window. A closed dialog is recorded as an empty phase. That matters when a pairing ends in "failed", the dialog is closed, and a later attempt reports "failed" again: the second failure differs from the empty phase in between and is announced too.

Take a user who is in an editor while the phase goes from "pairing" to "question". Today the model emits changed, the QML shows the question, and the desktop shows nothing. With the new code follow_pairing() compares "question" with the remembered "pairing", stores the new value, finds that the phase calls for the user and that the application is inactive, and calls alert(0). If only the status line changes after that, the phase is still "question" and the function returns at its first check.

If the same change arrives while the user is in the window, the phase is stored but no mark is requested. When that user then leaves without answering, nothing is announced afterwards either, because the phase has not changed again. I think that is right, since they have had the question in front of them. One consequence is that two questions in a row with no other phase between them would count as one; end_question() probably moves the phase on, but that still has to be checked in the model.

In show_dialog() the order matters. I read the away state before the queue opens anything, because a new dialog may itself change which window has the focus. The request follows only if show() succeeded. For a dialog titled "Cannot remove B" that opens while the user is elsewhere, the caller gets the same successful result as today and the window is marked as well. If the dialog cannot be built, the error goes back unchanged and there is no mark, as there would be nothing to see. A dialog that has to wait behind another one counts as a success and marks the window too, since something is waiting for the user in either case.

A duration of 0 keeps the mark until the window becomes active. A limited duration would suit short notices, but somebody who is at the phone for a minute would miss it. The drawback is that a mark can outlive its cause, for instance when the question runs out while the user is away. The outcome then still deserves a look, so I accept that.

Lifetime needs care, because the new object refers to both the window and the pairing model, and its connection captures this. In Parts it is declared after the window and before the dialogs, and create() builds it in that position. The destructor of PcListWindow resets the window by hand, so the new object has to be reset before that, and it disconnects itself when it is destroyed. Tying the connection to the window as its context, as the appearance connection does, would be too weak here: bindings that are torn down with the window could still cause a changed() that reaches an object already gone.

The public interface can stay as it is. The host's flows already report the phases through the pairing model and their messages through show_dialog(), so each of them gets the mark without a change of its own. That is also why the logic belongs here and not in the pairing flow: this is the place that holds the toolkit window together with both sources. A small class in an unnamed namespace is enough, and since it has no signals of its own it does not need to be a QObject.

The toolkit has no public getter for the mark, and a platform without a desktop probably ignores the request, so an automatic test can hardly look at it directly. What a test can pin down is that show_dialog() returns the same results and calls its handlers as before, whether or not the application is active, and that the window can be destroyed while the pairing dialog is open. The mark itself should be checked by hand on each desktop: once for the question, once for each outcome, once for a message dialog, and once with the window in use, where nothing should appear.

@@ -3,7 +3,9 @@
  * starts the application, then the engine, the style and the helper objects, and hands some of
  * these to the root element as initial properties, so its first bindings already find them.
  * Afterwards the host's calls pass through to the device model, the handlers, the pairing model or
- * the dialog queue, while run() blocks in the event loop.
+ * the dialog queue, while run() blocks in the event loop. When a dialog opens or the pairing
+ * reaches a point that concerns the user while they are in another application, the desktop is
+ * asked to mark the window.
  */
 #include "app/window/pc_list_window.hpp"
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -24,7 +28,59 @@
 
 namespace tavolet {
 
-// Declared in the order they are built; destroyed window first, application last.
+namespace {
+
+// Asks the desktop to mark the window, for example with a flashing taskbar entry or a bouncing
+// Dock icon, when something in it waits for a user who is in another application. The window is
+// neither raised nor given the keyboard focus, so typing elsewhere is not interrupted.
+class AttentionCall {
+ public:
+  // Follows the pairing by itself; for anything else the owner calls request(). Both objects
+  // must outlive this one.
+  AttentionCall(QQuickWindow& window, const PairDialogModel& pairing) : window_(window), pairing_(pairing) {
+    watch_ = QObject::connect(&pairing_, &PairDialogModel::changed, &pairing_, [this] { follow_pairing(); });
+  }
+  // The connection refers to this object, while the pairing model lives on.
+  ~AttentionCall() { QObject::disconnect(watch_); }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+  // True when the window is shown, minimized or not, but the user is in another application.
+  // Asks for the application's state and not the window's, because a dialog over the window may
+  // be a window of its own.
+  bool user_is_away() const {
+    return window_.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+  }
+
+  // The mark stays until the window becomes active; 0 sets no time limit.
+  void request() { window_.alert(0); }
+
+ private:
+  // A question waits for an answer, and the outcomes are what the user is waiting for. The phase
+  // "pairing" is left out, because its code normally appears when the user has just asked for it.
+  static bool concerns_user(const QString& phase) {
+    return phase == "question" || phase == "paired" || phase == "failed";
+  }
+
+  void follow_pairing() {
+    // A closed dialog counts as no phase, so that the same outcome is announced again after the
+    // next attempt.
+    QString phase = pairing_.open() ? pairing_.phase() : QString();
+    // changed() also reports a new status line, which is no reason to call the user.
+    if (phase == last_phase_) return;
+    last_phase_ = std::move(phase);
+    if (concerns_user(last_phase_) && user_is_away()) request();
+  }
+
+  QQuickWindow& window_;
+  const PairDialogModel& pairing_;
+  QString last_phase_;  // empty while the pairing dialog is closed
+  QMetaObject::Connection watch_;
+};
+
+}  // namespace
+
+// Declared in the order they are built; destroyed in the reverse order, application last.
 struct PcListWindow::Parts {
   std::unique_ptr<QGuiApplication> app;  // null when the process already had one
   std::unique_ptr<QQmlEngine> engine;
@@ -32,6 +88,8 @@
   std::unique_ptr<gui::AppearanceWatcher> appearance;
   std::unique_ptr<PairDialogModel> pairing;
   std::unique_ptr<QQuickWindow> window;
+  // Refers to the window and the pairing model, so it is declared after both.
+  std::unique_ptr<AttentionCall> attention;
   // Holds a reference to the window and uses the engine, so it is declared last and goes first.
   std::unique_ptr<DialogQueue> dialogs;
 };
@@ -53,6 +111,9 @@
   // Dialogs close without calling their handlers; the window's bindings refer to the
   // model and the host, so it goes before them.
   parts_->dialogs.reset();
+  // Stops following the pairing model before the window goes, because closing the window's
+  // elements may still change that model.
+  parts_->attention.reset();
   // Reset by hand because devices_ is declared after parts_ and would otherwise be destroyed
   // before the window that shows it.
   parts_->window.reset();
@@ -95,6 +156,7 @@
   // the connection ends when the window is destroyed.
   QObject::connect(parts->appearance.get(), &gui::AppearanceWatcher::dark_changed, window,
                    [window](bool dark) { window->setProperty("dark", dark); });
+  parts->attention = std::make_unique<AttentionCall>(*window, *parts->pairing);
   parts->dialogs = std::make_unique<DialogQueue>(*parts->engine, *window);
 
   return std::unique_ptr<PcListWindow>(new PcListWindow(std::move(parts)));
@@ -123,9 +185,14 @@
 PairDialogModel& PcListWindow::pairing() { return *parts_->pairing; }
 
 Result<void> PcListWindow::show_dialog(DialogText text, std::function<void(bool accepted)> closed) {
+  // Read before the dialog opens, because the dialog may itself change which window has the focus.
+  const bool away = parts_->attention->user_is_away();
   // On an error closed is not called. A dialog that was queued and then cannot be built reports
   // false instead.
-  return parts_->dialogs->show(std::move(text), std::move(closed));
+  auto shown = parts_->dialogs->show(std::move(text), std::move(closed));
+  // A dialog that has to wait for another one counts too: the user is needed either way.
+  if (shown && away) parts_->attention->request();
+  return shown;
 }
 
 Result<void> PcListWindow::run() {
